getTryText places a user's script in a triple-quoted Python literal. If the script holds a backslash escape that Python considers cut short, such as the \u in r"C:\users", or \x without two hex digits, Python refuses the literal itself. That happens before the try block that logs script failures, so a single path or comment in one script stops the text around it from compiling, debug file included. Such a script should reach the interpreter with its backslash intact, so that it either runs or fails and is logged like other scripts. Scripts whose escapes are complete must produce exactly the text they produce today.

getTryText wraps a script by assigning it to exec_string as a triple-quoted literal and then appending the tail, which compiles and runs that variable inside a try. Before the script goes into the literal, only one thing in it is adapted: a run of three double quotes is replaced by three escaped quotes and a blank. Backslashes are passed through untouched.

The literal is an ordinary one, not a raw one, so Python reads the script's escapes while it builds exec_string. Most escapes cannot fail there. An unknown one such as \d keeps its backslash, at worst with a warning. Four are stricter: \x needs two hexadecimal digits, \u needs four, \U needs eight that give a code point, and \N needs a character name in braces. If one of these is cut short, the literal is a syntax error.

Where that error occurs is what makes it serious. The assignment to exec_string stands before the try, so the tail never gets to handle it. A script that merely contains a bad statement is logged and the run goes on, but a script with a bad escape prevents the code that holds its literal from compiling at all. A debug file is compiled as one module, so there nothing runs.

A Windows path is the obvious way to get there. Take the script p = r"C:\users". Today the text holds exec_string = """p = r"C:\users" """, and Python rejects \u because s is not a hexadecimal digit. The script is perfectly valid on its own. With the new code the text holds r"C:\\users" inside the literal, exec_string becomes p = r"C:\users" followed by the usual blank, and p ends up as C:\users.

Without the r prefix, p = "C:\users" really is wrong Python. With the backslash doubled in the literal, exec_string carries the script as the user wrote it, the compile step in the tail refuses it, and since SyntaxError belongs to the Exception family, it is logged there. That is the right outcome: the mistake is reported as a failure of that script and does not take its surroundings down.

The broader alternative is to double every backslash, or to use a raw literal. Either would deliver scripts literally, but it would change scripts that work today. A script containing s = "\x41" currently reaches the interpreter as s = "A", and one with \n inside a string currently receives a real line break. Projects may well contain scripts written around that reading, for example with the backslash already doubled. So I only touch escapes that Python refuses today, because no working script can contain one.

This means r"C:\users\new" still gets a line break in place of \n. That is the present reading of a complete escape, and I keep it on purpose. The change is about literals that cannot be compiled, not about a new quoting rule.

The order of the two steps matters. I keep the replacement of triple quotes first and then look for escapes in its result, because that result is what Python reads. If the scan ran over the original script, it would have to predict how a backslash directly in front of three quotes combines with the inserted ones. Scanning afterwards pairs the characters exactly as the interpreter does.

Pairing is the detail that is easy to get wrong. In C:\\users the first backslash escapes the second, and the u that follows is plain text. A simple search for \u would find the second backslash and add a third, which would change a script that works now. So after each backslash the scan resumes two characters further on. At a cut-short escape, the skipped character is one of the four letters, so nothing is missed there either.

The limits follow Python's own. \x4g is incomplete, since g is not a hexadecimal digit, and \x4 at the very end of the script is incomplete because only one digit is left. \U0010FFFF is complete, while \U00110000 has its eight digits but lies above the last code point, so its backslash is doubled. Only ASCII digits count, which is why I compare characters directly instead of using a Unicode-aware digit test.

For \N I require an opening brace, at least one character and a closing brace, with only ASCII letters, digits, blanks and hyphens between them, since Unicode character names use nothing else. Whether a well-formed name is known depends on the interpreter's Unicode tables, and Qt offers no lookup by name. A misspelt but well-formed name is therefore still left to Python to judge, and the comment on that helper says so.

The rest of the wrapper keeps its shape. The script still begins right after the opening quotes, the blank before the closing quotes still protects a script ending in a double quote, and the line still ends in a blank and a line feed. Doubling a backslash adds no line break, so the rows in a traceback stay right. A script with neither a backslash nor three double quotes in a row skips the loop entirely. The run text code probably relies on the wrapper's fixed start and end, and neither of those moves.

getTryTextWithAddlog needs no such treatment. It indents the script and places it directly under try: as code, so there is no outer literal to read its escapes first. I note that in its comment, because the difference between the two wrappers is otherwise easy to mistake for an oversight. The check point is also unaffected, since it goes through addQuoted, which already escapes it.

A test should pin down both sides. For the scripts p = r"C:\users" and s = "\x4", and for one ending in \N, the text should hold the doubled backslash, and running it should not escape the wrapper. For \x41, \\users, \d and \N{DASH}, the text should equal the plain wrapping, character for character. A case with \x directly before three double quotes is worth adding, since it exercises both steps together.

@@ -6,12 +6,25 @@
 #include "core/store/database.h"
 #include "core/store/value_literal.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
+// An escape of a Python literal that asks for a fixed count of hexadecimal digits. Python refuses
+// the whole literal when one is cut short; an unknown escape such as \d only keeps its backslash.
+struct HexEscape {
+    char16_t letter;
+    qsizetype digits;
+};
+constexpr HexEscape kHexEscapes[] = {{u'x', 2}, {u'u', 4}, {u'U', 8}};
+
 // Runs after the wrapped script: logs a failure of the ordinary exception
-// family with the innermost frame's row and goes on with the run.
+// family with the innermost frame's row and goes on with the run. The script
+// is compiled inside the try, so one that is no valid Python is logged too.
 const char* const kTryTail[] = {
     " ",
     "try:",
@@ -69,25 +82,106 @@
     "",
 };
 
+// The value of an ASCII hexadecimal digit, or -1. Python takes no other digits in an escape.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Whether `rest` begins with `digits` hexadecimal digits that give a code point.
+bool startsWithCodePoint(QStringView rest, qsizetype digits) {
+    if (rest.size() < digits)
+        return false;
+    uint code = 0;
+    for (QChar c : rest.first(digits)) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return false;
+        code = code * 16 + static_cast<uint>(value);
+    }
+    return code <= static_cast<uint>(QChar::LastValidCodePoint);
+}
+
+// The characters that Unicode character names are made of, in either case.
+bool isNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u' ' || u == u'-';
+}
+
+// Whether `rest` begins with a character name in braces. Only its form is checked; whether there
+// is a character of that name is for Python to say.
+bool startsWithBracedName(QStringView rest) {
+    if (!rest.startsWith(QLatin1Char('{')))
+        return false;
+    const qsizetype end = rest.indexOf(QLatin1Char('}'));
+    if (end < 2)  // no closing brace, or nothing between the two
+        return false;
+    const QStringView name = rest.sliced(1, end - 1);
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Whether the escape is cut short; `rest` is the text after its backslash.
+bool isIncompleteEscape(QStringView rest) {
+    if (rest.isEmpty())
+        return false;
+    const char16_t letter = rest.front().unicode();
+    if (letter == u'N')
+        return !startsWithBracedName(rest.sliced(1));
+    for (const HexEscape& escape : kHexEscapes) {
+        if (letter == escape.letter)
+            return !startsWithCodePoint(rest.sliced(1), escape.digits);
+    }
+    return false;
+}
+
+// The script as a triple-quoted literal. Its own triple quotes are escaped (and reach the script
+// followed by one blank), and an escape that is cut short keeps its backslash. Complete escapes
+// stay as they are: Python reads them before the script is compiled, and scripts count on that.
+QString scriptLiteral(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\"\"\""), QStringLiteral("\\\"\\\"\\\" "));
+    const QStringView body(escaped);
+    QString out = QStringLiteral("\"\"\"");
+    out.reserve(body.size() + 8);
+    qsizetype copied = 0;
+    qsizetype at = body.indexOf(QLatin1Char('\\'));
+    while (at >= 0) {
+        if (isIncompleteEscape(body.sliced(at + 1))) {
+            out += body.sliced(copied, at - copied);
+            out += QLatin1Char('\\');
+            copied = at;
+        }
+        // The character after a backslash belongs to it, so the second of two starts no escape.
+        at = body.indexOf(QLatin1Char('\\'), at + 2);
+    }
+    out += body.sliced(copied);
+    // The blank before the closing quotes keeps a script that ends in a double quote from running
+    // into them, which would close the literal one character early.
+    out += QStringLiteral(" \"\"\"");
+    return out;
+}
+
 }  // namespace
 
 // Puts the script into the variable exec_string, which the tail then compiles and runs. The script
 // begins right after the opening quotes, so row 1 of the compiled text is its own first line and
-// the rows in a traceback need no offset.
+// the rows in a traceback need no offset. Escaping the script adds no line break to it. The literal
+// stands before the tail's try, so it has to compile whatever escapes the script cuts short.
 QString FrameLogs::getTryText(const QString& text, const QString& check_point) {
-    // The script becomes a triple-quoted literal: its own triple quotes are
-    // escaped (and reach the script followed by one blank).
-    QString escaped = text;
-    escaped.replace(QStringLiteral("\"\"\""), QStringLiteral("\\\"\\\"\\\" "));
     QString out = QStringLiteral("\n");
     if (!check_point.isEmpty())
         out += checkPointLine(check_point).text();
     // Ends the check point's line, or stands for it when there is none, so a check point on one
     // line does not move exec_string from the third line.
     out += QLatin1Char('\n');
-    // The blank before the closing quotes keeps a script that ends in a double quote from running
-    // into them, which would close the literal one character early.
-    out += QStringLiteral("exec_string = \"\"\"") + escaped + QStringLiteral(" \"\"\" \n");
+    out += QStringLiteral("exec_string = ") + scriptLiteral(text) + QStringLiteral(" \n");
     out += getTryTail();
     return out;
 }
@@ -117,7 +211,8 @@
 
 QString FrameLogs::getTryTextWithAddlog(const QString& text) {
     // The empty first entry makes the text start on a new line. An empty script still splits into
-    // one empty line.
+    // one empty line. The script stands here as code and not in a literal, so its escapes are read
+    // once, by the script's own strings, and need no care.
     QStringList lines{QString(), QStringLiteral("try:")};
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines.push_back(QLatin1Char('\t') + line);
